Template scripts that cut apart or pad out label codes cannot use the usual Pascal text functions. LeftStr, RightStr, MidStr and their Ansi forms, AnsiPos, PosEx, StringOfChar, DupeString and ReverseString are all listed as lacking, so a statement that uses one cannot do its work and the label prints without its result. Scripts should be able to call them with their Pascal meaning, counting characters rather than bytes, so that accented text is never split. An enormous repeat count must not let a script exceed its text budget. Pos and Copy must keep answering as they do.

The list of library names that we do not run contains `leftstr`, `rightstr`, `midstr`, their three Ansi forms, `ansipos`, `posex`, `stringofchar`, `dupestring` and `reversestring`. The function table has `copy`, `pos` and `stringreplace`, but none of these eleven names. A script that calls one of them therefore uses something the interpreter treats as unsupported, and the statement containing the call is left out. For a label this matters, because these functions are how a Pascal author zero-pads a number, takes the last digits of a code or finds a second separator.

A typical line is `RightStr(StringOfChar('0', 8) + IntToStr(42), 8)`. Today neither `RightStr` nor `StringOfChar` can run, so an assignment of that expression never happens and its target keeps its old value. With the functions in place, `StringOfChar` gives eight zeros, the concatenation gives `0000000042`, and `RightStr` keeps the last eight characters, `00000042`.

An author can work around some of this with `Copy` and `Length`, but the template usually exists already and was written for a full library. Asking people to rewrite templates is worse than running the functions. I also do not want a separate mechanism for them: the table already pairs a name with its argument counts and a function, and functions that share a body tell themselves apart by `c.name`. Every new name fits that pattern.

`MidStr` and `AnsiMidStr` take a text, a start and a count, exactly as `Copy` does, so both can point to `CopyFunction` with three arguments. `AnsiPos` likewise takes the same two arguments as `Pos` and can use the same function. Separate bodies for these names would only create copies that could drift apart.

`LeftStr` and `RightStr` share one small function, `LeftRight`. A count of 0 or less gives empty text, as in `CopyFunction`. The left side goes through `rtl::Copy` from character 1. The right side computes the 1-based index of the first character to keep and turns it into a byte offset with `ByteOffset`. For `RightStr('añb', 2)` the length is 3, the index is 2 and the offset is 1, so the answer is `ñb`. Slicing by bytes would have cut off the first half of the ñ. A count larger than the length makes the index 1 or less, which `ByteOffset` maps to 0, so the whole text comes back.

`PosEx` belongs in `Pos`, because it differs only in where the search begins. The present line searches with `s.find(sub)`, always from the start. I read a third argument when one is given and otherwise use 1, which gives byte offset 0, so the search that `Pos` makes is unchanged. For the text `ñ-b-`, `Pos('-', 'ñ-b-')` answers 2 under the present lines and under the new ones. `PosEx('-', 'ñ-b-', 3)` starts at byte 3, finds the second dash at byte 4, counts three characters before it and answers 4.

The start needs some care at its edges. A start below 1 is not a valid position, and clamping it to 1 would hide a mistake in the script, so `PosEx` answers 0 there. A start past the end makes `ByteOffset` return the text's size, where a non-empty search text cannot match, so the answer is again 0. The empty search text keeps its present answer of 0. The result is always counted from the first character of the text and not from the start of the search, which is what lets a loop pass the previous answer plus one.

`StringOfChar` and `DupeString` both repeat a text, and the only difference is that `StringOfChar` repeats one character. The language here has no separate character value, so a script may pass a longer text; taking its first character keeps the function true to its name. `StringOfChar('ab', 3)` gives `aaa`, while `DupeString('ab', 3)` gives `ababab`. A count of 0 or less never enters the loop and gives empty text.

The repeat count is the one place where a short call can ask for a huge text. Multiplying the piece's size by the count could overflow, and reserving that much memory up front would defeat the purpose of the budget. I build the text piece by piece and stop as soon as `PastBudget` says that its size no longer fits. The shortened text is not a usable result: `Eval` charges a value's text to the budget, so that charge should stop the script, just as the comment in `StringReplace` says of its own result. An empty piece has to return early, because its size would never grow and a huge count would keep the loop turning for nothing.

`ReverseString` must move whole characters, since reversing the bytes would turn `añb` into invalid UTF-8. Inserting each character at the front of a growing string would be simple but quadratic for long texts. Instead I start from a copy of the same size and write each character's bytes from the back, which takes one pass and gives `bña`.

The eleven names also have to leave the list of lacking names, otherwise the file would say both that we run them and that we do not. They should still count as library names, because that check covers the built-in functions too. One point still has to be checked: a script that declares its own routine with one of these names should get its own routine. That probably holds, as the same question already arises for `copy` and `pos`.

Tests should pin down the zero-padding expression, `RightStr` and `ReverseString` on accented text, and counts of 0 and beyond the length for both `LeftStr` and `RightStr`. For `PosEx` they should cover the default start, a later start, 0 and a start past the end, next to an unchanged `Pos`. A `StringOfChar` call with a count far above a small text budget should stop the script, and a `DupeString` call with empty text and a huge count should return at once.

@@ -59,9 +59,8 @@
     // Conversions and texts.
     "strtodate", "strtotime", "strtodatetime", "strtodatedef", "strtoint64", "strtoint64def",
     "strtofloatdef", "strtocurr", "currtostr", "inttohex", "floattostrf", "formatcurr", "strtobool",
-    "booltostr", "validint", "validfloat", "validdate", "namecase", "stringofchar", "dupestring",
-    "leftstr", "rightstr", "midstr", "ansileftstr", "ansirightstr", "ansimidstr", "ansipos",
-    "posex", "reversestring", "replacestr", "ansireplacestr", "comparestr", "ansicomparetext",
+    "booltostr", "validint", "validfloat", "validdate", "namecase", "replacestr", "ansireplacestr",
+    "comparestr", "ansicomparetext",
     "ansicomparestr", "ansisametext", "samestr", "containstext", "containsstr", "startstext",
     "endstext", "startsstr", "endsstr", "ansicontainstext", "ansistartstext", "ansiendstext",
     "wraptext", "isdelimiter", "lastdelimiter", "upcase", "concat", "numtowords", "vartype",
@@ -242,6 +241,21 @@
   return Str(s.substr(b, e - b));
 }
 
+// LeftStr and RightStr: that many characters from one end of the text.
+ScriptValue LeftRight(const BuiltinCall& c) {
+  const std::string s = c.Text(0);
+  const std::int64_t count = c.Integer(1);
+  if (count <= 0) return Str("");
+  // Any name containing left takes the start, so AnsiLeftStr behaves like LeftStr.
+  if (c.name.find("left") != std::string::npos) {
+    return Str(rtl::Copy(s, 1, static_cast<std::size_t>(count)));
+  }
+  // RightStr('añb', 2) starts at character 2, byte 1, and gives 'ñb'. A count past the length
+  // makes the index 1 or less, which gives the whole text.
+  const std::int64_t length = static_cast<std::int64_t>(CharacterCount(s));
+  return Str(s.substr(ByteOffset(s, length - count + 1)));
+}
+
 ScriptValue CopyFunction(const BuiltinCall& c) {
   const std::string s = c.Text(0);
   // A start below 1 counts as 1; a count of 0 or less gives empty text before rtl::Copy is
@@ -256,7 +270,11 @@
   const std::string sub = c.Text(0), s = c.Text(1);
   // An empty search text gives 0. The byte offset found is turned into a character position:
   // Pos('b', 'ñb') finds byte 2, with one character before it, and answers 2.
-  const std::size_t at = sub.empty() ? std::string::npos : s.find(sub);
+  // PosEx may search from a later character, yet its answer still counts from the first one. A
+  // start below 1 gives 0, as one past the end does.
+  const std::int64_t start = c.count == 3 ? c.Integer(2) : 1;
+  const std::size_t at =
+      sub.empty() || start < 1 ? std::string::npos : s.find(sub, ByteOffset(s, start));
   if (at == std::string::npos) return ScriptValue::Integer(0);
   return ScriptValue::Integer(static_cast<std::int64_t>(CharacterCount(s.substr(0, at))) + 1);
 }
@@ -411,6 +429,35 @@
   // A text past the budget stops the script when it is charged, as the call's value.
   return Str(Replace(s, from, to, flags.HasElement(0), flags.HasElement(1),
                      c.in.limits_.textBytes - c.in.textBytes_));
+}
+
+// StringOfChar and DupeString: a character or a whole text, repeated.
+ScriptValue RepeatFunction(const BuiltinCall& c) {
+  std::string piece = c.Text(0);
+  const std::int64_t count = c.Integer(1);
+  // StringOfChar repeats one character: the first, when the text holds more.
+  if (c.name == "stringofchar") piece = rtl::Copy(piece, 1, 1);
+  // Empty text never grows, so the budget would not end the loop below.
+  if (piece.empty()) return Str("");
+  std::string out;
+  // Stops once past the budget: the script then stops when the text is charged, as the call's
+  // value.
+  for (std::int64_t i = 0; i < count && !c.in.PastBudget(out.size()); ++i) out += piece;
+  return Str(std::move(out));
+}
+
+ScriptValue ReverseString(const BuiltinCall& c) {
+  const std::string s = c.Text(0);
+  // Whole characters change places, their bytes kept in order: 'añb' gives 'bña'.
+  std::string out = s;
+  std::size_t end = s.size();
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t from = pos;
+    rtl::NextCharacter(s, pos);
+    end -= pos - from;
+    out.replace(end, pos - from, s, from, pos - from);
+  }
+  return Str(std::move(out));
 }
 
 ScriptValue VarToStr(const BuiltinCall& c) {
@@ -565,6 +612,12 @@
     {"trimleft", 1, 1, TrimFunction},
     {"trimright", 1, 1, TrimFunction},
     {"copy", 3, 3, CopyFunction},
+    {"midstr", 3, 3, CopyFunction},
+    {"ansimidstr", 3, 3, CopyFunction},
+    {"leftstr", 2, 2, LeftRight},
+    {"rightstr", 2, 2, LeftRight},
+    {"ansileftstr", 2, 2, LeftRight},
+    {"ansirightstr", 2, 2, LeftRight},
     {"length", 1, 1, LengthFunction},
     {"high", 1, 1, HighLow},
     {"low", 1, 1, HighLow},
@@ -576,6 +629,8 @@
     {"exceptionmessage", 0, 0, ExceptionMessage},
     {"formatmasktext", 2, 2, FormatMaskTextFunction},
     {"pos", 2, 2, Pos},
+    {"ansipos", 2, 2, Pos},
+    {"posex", 2, 3, Pos},
     {"inc", 1, 2, IncDec},
     {"dec", 1, 2, IncDec},
     {"inttostr", 1, 1, IntToStr},
@@ -605,6 +660,9 @@
     {"delete", 3, 3, Delete},
     {"insert", 3, 3, Insert},
     {"stringreplace", 3, 4, StringReplace},
+    {"stringofchar", 2, 2, RepeatFunction},
+    {"dupestring", 2, 2, RepeatFunction},
+    {"reversestring", 1, 1, ReverseString},
     {"vartostr", 1, 1, VarToStr},
     {"varisnull", 1, 1, VarIsNull},
     {"comparetext", 2, 2, CompareText},
